When the records store fails during a World Cup, the message boxes leave the player guessing. "The result of the match could not be kept" does not say which match, though many may be simulated in a row. A failed load of a player's records shows a bare number and description, without saying whose records they are or that the match is still played.

These boxes, and the one for a match already kept, should name the match or the player. The two failure boxes should also give the reason with its error number, and say what happens next.

The World Cup code tells the player about trouble with the records store in three places. BookMatch shows one box when RecordWorldCupMatch answers false and another when it throws a RuntimeError. StartHumanMatch shows a third when cnRecords->Load throws. Each of them is raised where the code knows exactly which match or player is concerned, but only the first passes any of that on, and it gives just the match number.

The box for a failed write is the weakest. It says "The result of the match could not be kept: ", then e.what(), then that the match will be played again. SimulateToHumanMatch plays every match before a person's next one, so the player may have started a long series with one click. "The match" then refers to something he never saw. The PlayedMatch in hand has both number and sides, so the box can say which match it was.

That same box also leaves out a consequence for a person who has just played. The games people played are passed to RecordWorldCupMatch together with the result, and the store books both in one transaction. If the call throws, the game is not counted either. The player deserves to know this, but for a simulated match the sentence would be noise, because nobody's game was at stake. match.simulated separates the two cases, so I add the sentence only when it is false.

The load failure goes through ShowErrorBox(e), which shows the number, a colon and the description. For a player without a row that is "3021: No current record.", just before the toss opens. The reassuring part, that the match is played and only his records are missing, exists as a code comment and never reaches the screen. Teams[side].PlayerName is the very argument given to Load, so the box can say whose records failed. When that name is kComputer, "The records of Computer" reads badly, so I word that case as "The computer's records".

Replacing ShowErrorBox must not lose the error number, which is useful when someone tries to work out what is wrong with the file. I therefore build the reason in one helper that both failure boxes share: the description followed by the number in parentheses. The failed write gains a number it does not show today. The helper also removes a full stop at the end of the description. The existing text puts ".\n" after e.what(), so a description such as "No current record." would come out with two full stops.

Take a person's match 12, Kenya v Holland, and a write that fails with number 3146 and the description "disk is full". Today the box reads "The result of the match could not be kept: disk is full." and, on the next line, "The match will be played again." With the new wording, the first line is "The result of match 12 of the World Cup (Kenya v Holland) could not be kept: disk is full (error 3146)." The second line says that the game is not counted in the players' records either, and the third is the familiar "The match will be played again." If the same match is simulated, the second line is absent.

For a player called Ann without a row, the load box changes from "3021: No current record." to "The records of Ann could not be read: No current record (error 3021)." followed by "The match will be played without them." It gets the exclamation icon that the other two boxes already have. The control flow in the catch stays the same: the box is shown and the setup goes on.

I could extend ShowErrorBox with some context text instead, but it is shared by the rest of the game and its format is the standard one for errors. The wording needed here is about World Cup matches, so small helpers in this file's unnamed namespace fit better. I also considered gathering both sides' load failures into a single box. The two failures can have different reasons, however, and once each box names its player, two boxes are no longer confusing.

The box for a match already kept only gains the sides: "Match 12 of the World Cup (Kenya v Holland) was already kept in the records; it is not counted again." Both BookMatch boxes take the number and sides from one helper, so they name a match in the same way. The return values stay false in both branches, so callers such as SimulateNextMatch get the same answers as today. A description made only of full stops and blanks would leave just the error number, which is still a readable box.

A test should make the store throw once for a person's match and once for a simulated one, and check that the number and both sides appear and that the sentence about the uncounted game appears only for the person's. Another should start a match for a player without a row and check his name, 3021 and a single full stop after the closing parenthesis. A load failure for the computer's row is worth a short check of its own wording.

@@ -5,7 +5,8 @@
  * MatchFromState turns that into a PlayedMatch, and BookMatch writes it to the store before adding
  * it to the cup. StartHumanMatch sets the state up and opens the toss with OnMatchDecided pointing
  * at HumanMatchDecided, which books the person's match; ReturnToWorldCup then clears that hook and
- * shows the cup again.
+ * shows the cup again. When the store fails, a box names the match or the player it concerns, with
+ * the reason and what happens next.
  */
 #include "forms/WorldCupPlay.h"
 
@@ -86,6 +87,44 @@
         ShowResultCountsGame = true;
     }
 
+    // A match as the boxes name it, after the word "match": "12 of the World Cup (Kenya v
+    // Holland)".
+    std::string NumberAndSides(const PlayedMatch& match)
+    {
+        return std::to_string(match.number) + " of the World Cup (" + match.sides[0] + " v "
+            + match.sides[1] + ")";
+    }
+
+    // The store's reason, to stand inside a sentence: "No current record (error 3021)".
+    std::string WhyStoreFailed(const RuntimeError& e)
+    {
+        std::string why = e.Description();
+        // Some descriptions end in a full stop; the sentence brings its own.
+        why.erase(why.find_last_not_of(". ") + 1);
+        return why + " (error " + std::to_string(e.Number()) + ")";
+    }
+
+    void ShowResultNotKept(const PlayedMatch& match, const RuntimeError& e)
+    {
+        std::string text = "The result of match " + NumberAndSides(match)
+            + " could not be kept: " + WhyStoreFailed(e) + ".\n";
+        // The games are counted in the same transaction as the result, so they are lost with it;
+        // a simulated match had none to count.
+        if (!match.simulated)
+            text += "The game is not counted in the players' records either.\n";
+        text += "The match will be played again.";
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+    }
+
+    void ShowRecordsNotRead(const std::string& player, const RuntimeError& e)
+    {
+        const std::string whose
+            = player == kComputer ? "The computer's records" : "The records of " + player;
+        MsgBox(whose + " could not be read: " + WhyStoreFailed(e)
+                + ".\nThe match will be played without them.",
+            MsgButtons::OK, MsgIcon::Exclamation);
+    }
+
     void AnnounceChampions(const Cup& cup)
     {
         const std::string champion = Champion(cup);
@@ -165,16 +204,13 @@
             // False from the store means match n was kept already; it is not counted twice.
             if (!cnRecords->RecordWorldCupMatch(
                     run.id, match, PeoplesGames(match), WinnersRows(after, match))) {
-                MsgBox("Match " + std::to_string(match.number)
-                        + " of the World Cup was already kept in the records; it is not "
-                          "counted again.",
+                MsgBox("Match " + NumberAndSides(match)
+                        + " was already kept in the records; it is not counted again.",
                     MsgButtons::OK, MsgIcon::Exclamation);
                 return false;
             }
         } catch (const RuntimeError& e) {
-            MsgBox(std::string("The result of the match could not be kept: ") + e.what()
-                    + ".\nThe match will be played again.",
-                MsgButtons::OK, MsgIcon::Exclamation);
+            ShowResultNotKept(match, e);
             return false;
         }
     }
@@ -248,7 +284,8 @@
         try {
             PlayerRecords[side] = cnRecords->Load(Teams[side].PlayerName);
         } catch (const RuntimeError& e) {
-            ShowErrorBox(e); // the match is played; only his records are not in it
+            // The match is played; only his records are not in it.
+            ShowRecordsNotRead(Teams[side].PlayerName, e);
         }
     }
     // Marks the match for HumanMatchDecided to book.
